The Yagis in the generated pictures are drawn with a length of bare boom past the last element, as if the antenna were missing a director. The last element should sit at the far end of the boom, and the whole antenna should still fit inside the About picture.

DrawYagi places element i at t / total along the boom, where total is the sum of one step per element. The elements are fenceposts, though, and the steps are the gaps between them, so N elements have only N - 1 gaps. The extra step lands behind the last element and becomes bare boom. With 3 elements the steps 0.5, 0.58 and 0.66 give a total of 1.74, so the elements sit at 0, 0.287 and 0.621. With the 9 elements of the About picture, total is 7.38 and the last element stands at 6.24, which is about 0.846 of the boom.

I want total to hold only the gaps between neighbouring elements, so the first loop has to stop one element earlier. Three elements then give a total of 1.08 and positions 0, 0.463 and 1. The alternative is to shorten the boom line to the last element, but then farEnd would no longer mean the end of the boom for whoever passes it. Keeping the step formula leaves the growing spacing as it is, and the elements simply spread over the full length. The shrink to 0.45 of full size, which depends on u, is then actually reached at the last element.

One edge case appears with this. A single element has no gaps, so total would be 0 and t / total would be 0 / 0. Today that element sits at nearEnd, because 0 is divided by 0.5, so I keep u at 0 when total is not positive.

The About picture also needs its far end moved. Its ninth element would have a half-length of 0.16 × 0.45 × 0.85, about 0.061 of size, and around 0.95 that reaches 1.011, just past the right edge. Ending the boom at 0.9 and 0.3 keeps nearly the same slope and puts the tip at about 0.961. Other calls with far ends close to an edge still have to be checked in the same way, and the saved pictures probably need regenerating. A test should pin the first element at nearEnd, the last at farEnd, and a lone element at nearEnd.

@@ -61,12 +61,12 @@
     p.drawLine(nearEnd, farEnd);
     p.setPen(QPen(metal, pen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(nearEnd, farEnd);
-    // The first loop only adds up the steps to get the boom length, so the second loop can place
-    // element i at t / total. Both loops must use the same step formula. With 3 elements the steps
-    // are 0.5, 0.58 and 0.66, giving a total of 1.74 and positions 0, 0.287 and 0.621. The last
-    // element therefore never reaches farEnd.
+    // The first loop only adds up the gaps between neighbouring elements to get the boom length,
+    // so the second loop can place element i at t / total. Both loops must use the same step
+    // formula. No gap follows the last element, so it sits at farEnd. With 3 elements the gaps
+    // are 0.5 and 0.58, giving a total of 1.08 and positions 0, 0.463 and 1.
     double t = 0;
-    for (int i = 0; i < elements; ++i) {
+    for (int i = 0; i + 1 < elements; ++i) {
         // Spacing grows along the boom as in a long Yagi.
         const double step = 0.5 + 0.08 * i;
         t += step;
@@ -74,9 +74,10 @@
     const double total = t;
     t = 0;
     for (int i = 0; i < elements; ++i) {
-        const double u = t / total;
+        // A single element has no gaps, so total is 0 and the element stays at nearEnd.
+        const double u = total > 0 ? t / total : 0.0;
         const QPointF at = nearEnd + (farEnd - nearEnd) * u;
-        // Elements shrink from full size at the near end to 0.45 of it where u would reach 1.
+        // Elements shrink from full size at the near end to 0.45 of it at farEnd, where u is 1.
         const double scale = 1.0 - 0.55 * u;
         // The first element is 1.08 times nearHalf and the second exactly nearHalf; from the third
         // on the factor is 0.93 - 0.01 i, so element 5 gets 0.88.
@@ -172,7 +173,9 @@
     DrawSky(p, QRectF(0, 0, size, size));
     p.setPen(QPen(QColor(70, 76, 86), size * 0.03));
     p.drawLine(QPointF(size * 0.3, size * 0.5), QPointF(size * 0.3, size));
-    DrawYagi(p, QPointF(size * 0.22, size * 0.56), QPointF(size * 0.95, size * 0.28), size * 0.16,
+    // The boom stops at 0.9 of the width to leave room for half of the last element, which sits
+    // at its far end.
+    DrawYagi(p, QPointF(size * 0.22, size * 0.56), QPointF(size * 0.9, size * 0.3), size * 0.16,
              9, size * 0.02);
     return image;
 }
